The tests for JSON that must not decode say too little. When one bad port value or one missing device key decodes after all, the test ends there, so the remaining cases go unchecked and the report does not say whether the key was absent or null. The datagram test accepts any DecodeError, whatever key it blames. I want every case in these loops to run, a failing case to be identifiable by its input, and path and message to be checked wherever the text is known. Datagram keys set to null, non-object datagrams and malformed offers should be covered too.

The failing-decode tests share a shape that is weaker than it looks. All but the datagram test call `fromJson` or `deviceWith` inside a `try`, put `FAIL()` after the call, and compare something in the `catch`. `FAIL()` is a fatal assertion in GoogleTest, so it returns from the test function. That suits a single case, but in a loop it means that the first input which decodes by mistake ends the whole test.

The port test shows this well. Its inputs are `"abc"`, `true`, an empty array, `"0x10"`, `"nan"` and `1e300`. Suppose the integer reader starts to accept both `"0x10"` and `"nan"`. Under the present lines `"0x10"` decodes, `FAIL()` prints it and returns, and neither `"nan"` nor `1e300` is tried. The report names one broken input where there are two, and the second one surfaces only after the first is fixed.

The required-key test has the same defect with a wider reach. It goes through ten keys, each removed and then set to null. If a null `ip` decodes, the loop stops before `version`, and the check after the loop that a missing `deviceModel` reads as `std::nullopt` is skipped as well. The output is just `ip`, which does not tell whether the removed or the null variant is at fault.

The datagram test has a different problem. It uses `EXPECT_THROW` with `DecodeError`, so its loop does go on, but any `DecodeError` satisfies it. With `id` removed, an error reading `Parameter fingerprint is missing.` passes just as well as `Parameter id is missing.`. The test's name promises that these three keys are required, and the check cannot tell which of them the decoder missed.

I want one helper, `expectDecodeError<T>`, that decodes a value, expects a `DecodeError` and compares its parts. When nothing is thrown it calls `ADD_FAILURE()`, which records a failure without leaving the test. The comparisons are `EXPECT_EQ`, which do not stop either. Every case of a loop therefore runs whatever the earlier ones did, as long as the only exception thrown is a `DecodeError`. Another exception type still escapes and ends the test, as it does now, and I am content with that because it signals a different kind of fault.

An alternative is to keep the `try` blocks and replace each `FAIL()` with `ADD_FAILURE()`. That cures the early exit, but it leaves several copies of the same code, each free to compare a different part of the error. Another option is to wrap each case in `EXPECT_THROW`, but that macro does not hand over the exception, so path and message would stay unchecked.

The helper takes the expected path and, optionally, the expected reason. The reason is optional because two cases depend on wording that I do not want to fix here: the integer reader's text for a bad port, and the file decoder's text for a `size` given as a string. Guessing at those texts would make the tests fragile or simply wrong. For these cases the path is compared, and `what()` must still equal the path, a colon and a space, and the error's own `reason()`.

Where the reason is known, it is compared in full. `decodeRecord` throws `missingParameter(key)` for an absent required key, and the present tests already spell that text as `Parameter alias is missing.`, so a small `missingReason` function builds it for a given key. I write the text out in the tests rather than call `missingParameter`, because otherwise a change to the wording would change both sides of the comparison and go unnoticed.

An error on a key missing from the root record has an empty path, since `under` is applied only when a nested value fails to decode. In that case `what()` is the reason alone, without a leading colon. The helper builds its prefix accordingly, and passing `""` as the path pins that rule for the device and datagram cases. The present device test compares only `what()`, so it never looks at `path()`.

The port test decodes through `deviceWith`, which builds and decodes in one step, while the helper needs the JSON before it is decoded. I split the building step into `deviceJsonWith`, and `deviceWith` then decodes its result, so existing callers of `deviceWith` get the same `Device` or the same exception. The required-key test can use `deviceJsonWith(key, nullptr)` for its null variant, which removes the inner loop over a boolean.

For datagrams I add the null variant of each key. `MulticastDto` uses `PeerRecordOptions`, whose hook receives a null value both when a key is absent and when it is null, so both forms must give the same missing-parameter message. With `alias` removed or null, the new check demands an empty path and exactly `Parameter alias is missing.`, where the present check is satisfied by the exception type alone and tries only the removed form.

The array passed as a whole datagram also gets a precise expectation. `decodeRecord` rejects any value that is not an object before it looks at a key, with `MulticastDto must be a JSON object`. I check text, a number and null next to the array, because those are different JSON kinds that must take the same early exit. Null deserves its place there, since at field level it means absent, whereas at the root it is an error.

The offer test now covers where the path begins and ends. `{"info":{"port":1},"files":{}}` still has to give `info: Parameter alias is missing.`, now compared as path `info` plus the reason. An array under `info` must fail at `info`, and an array under `files` must fail at `files` with `expected a JSON object`. An offer that lacks `info` or `files` altogether must report the missing key with an empty path, which separates a key that is absent from one whose content is bad.

The cost of a shared helper is that GoogleTest reports the line inside the helper and not the line of the case. I make up for it by attaching `json.dump()` to each failure. The dump shows the port value that was tried, and it shows whether a key is missing or null, which the present `FAIL() << key` does not. No production code has to change, because each new expectation follows from how `decodeRecord`, `decodeValue` and `DecodeError` already behave.

@@ -1,11 +1,16 @@
 /*
  * Tests lenient decoding of peer records. Ports, booleans, text and enumerations are read from
  * other kinds of JSON values, and unknown keys are ignored. Missing or null required keys fail
- * with a DecodeError that names the key or the dotted path to it. It also checks toDevice, which
+ * with a DecodeError that names the key or the dotted path to it; these checks compare the path and
+ * the way what() joins it with the reason. It also checks toDevice, which
  * fills a Device from an InfoRegisterDto, RegisterDto, InfoDto or MulticastDto plus the address
  * and fallbacks passed in, with the message's own values winning.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/model/device.h"
 #include "core/model/device_conversions.h"
@@ -24,12 +29,41 @@
       R"("alias":"A","deviceModel":"macOS","deviceType":"desktop","download":false,"scanTime":0})");
 }
 
+// The base record with key set or added, not decoded yet.
+Json deviceJsonWith(const char* key, Json value) {
+  Json json = deviceJson();
+  json[key] = std::move(value);
+  return json;
+}
+
 // Sets or adds key in the base record, then decodes it, throwing DecodeError when that value
 // cannot be read.
 Device deviceWith(const char* key, Json value) {
-  Json json = deviceJson();
-  json[key] = std::move(value);
-  return fromJson<Device>(json);
+  return fromJson<Device>(deviceJsonWith(key, std::move(value)));
+}
+
+// The reason a DecodeError gives for a required key that is absent or null.
+std::string missingReason(const std::string& key) { return "Parameter " + key + " is missing."; }
+
+// Expects that json does not decode as T and that the DecodeError carries this path and, where one is
+// given, this reason. Its failures do not stop the test, so a loop goes on to its next case; each
+// prints the JSON that was read.
+template <class T>
+void expectDecodeError(const Json& json, const std::string& path,
+                       const std::optional<std::string>& reason = std::nullopt) {
+  try {
+    fromJson<T>(json);
+  } catch (const DecodeError& error) {
+    EXPECT_EQ(error.path(), path) << json.dump();
+    if (reason) {
+      EXPECT_EQ(error.reason(), *reason) << json.dump();
+    }
+    // With a path, what() is the path, a colon and then the reason; without one, the reason alone.
+    const std::string prefix = path.empty() ? std::string() : path + ": ";
+    EXPECT_EQ(std::string(error.what()), prefix + error.reason()) << json.dump();
+    return;
+  }
+  ADD_FAILURE() << "decodes but must not: " << json.dump();
 }
 
 TEST(LenientDecoding, port_reads_from_numeric_text_and_rounds_fractions_half_away_from_zero) {
@@ -48,13 +82,8 @@
 TEST(LenientDecoding, a_port_that_is_no_number_fails_and_names_the_key) {
   // Hex text, nan, a boolean, an array and a number too large to be an integer all fail. The error
   // path is the bare key port.
-  for (Json raw : {Json("abc"), Json(true), Json::array(), Json("0x10"), Json("nan"), Json(1e300)}) {
-    try {
-      deviceWith("port", raw);
-      FAIL() << raw.dump();
-    } catch (const DecodeError& error) {
-      EXPECT_EQ(error.path(), "port") << raw.dump();
-    }
+  for (const Json& raw : {Json("abc"), Json(true), Json::array(), Json("0x10"), Json("nan"), Json(1e300)}) {
+    expectDecodeError<Device>(deviceJsonWith("port", raw), "port");
   }
 }
 
@@ -100,21 +129,11 @@
   for (const char* key : {"id", "ip", "version", "port", "https", "fingerprint", "alias", "deviceType",
                           "download", "scanTime"}) {
     // Each required key is tried both removed and set to null. Both give the same message, so null
-    // counts as missing.
-    for (bool asNull : {false, true}) {
-      Json json = deviceJson();
-      if (asNull) {
-        json[key] = nullptr;
-      } else {
-        json.erase(key);
-      }
-      try {
-        fromJson<Device>(json);
-        FAIL() << key;
-      } catch (const DecodeError& error) {
-        EXPECT_EQ(std::string(error.what()), std::string("Parameter ") + key + " is missing.");
-      }
-    }
+    // counts as missing. The path is empty, because the key is missing from the root record.
+    Json removed = deviceJson();
+    removed.erase(key);
+    expectDecodeError<Device>(removed, "", missingReason(key));
+    expectDecodeError<Device>(deviceJsonWith(key, nullptr), "", missingReason(key));
   }
   Json json = deviceJson();
   json.erase("deviceModel");
@@ -131,20 +150,25 @@
   const auto offer =
       Json::parse(R"({"info":{"alias":"A"},"files":{"f1":{"id":"f1","fileName":"x","size":"3",)"
                   R"("fileType":"text/plain"}}})");
-  try {
-    fromJson<PrepareUploadRequestDto>(offer);
-    FAIL();
-  } catch (const DecodeError& error) {
-    // Unlike port, size must be a number, so text fails. The path joins the keys from the root
-    // with dots.
-    EXPECT_EQ(error.path(), "files.f1.size");
-  }
-  try {
-    fromJson<PrepareUploadRequestDto>(Json::parse(R"({"info":{"port":1},"files":{}})"));
-    FAIL();
-  } catch (const DecodeError& error) {
-    // With a path, what() is the path, a colon and then the message.
-    EXPECT_EQ(std::string(error.what()), "info: Parameter alias is missing.");
+  // Unlike port, size must be a number, so text fails. The path joins the keys from the root with
+  // dots.
+  expectDecodeError<PrepareUploadRequestDto>(offer, "files.f1.size");
+
+  // The path ends at the value that could not be read. A key missing from that value is named by the
+  // reason only, so an offer without info or files fails with an empty path.
+  struct Case {
+    const char* json;
+    std::string path;
+    std::string reason;
+  } cases[] = {
+      {R"({"info":{"port":1},"files":{}})", "info", missingReason("alias")},
+      {R"({"info":[],"files":{}})", "info", "InfoRegisterDto must be a JSON object"},
+      {R"({"info":{"alias":"A"},"files":[]})", "files", "expected a JSON object"},
+      {R"({"files":{}})", "", missingReason("info")},
+      {R"({"info":{"alias":"A"}})", "", missingReason("files")},
+  };
+  for (const auto& c : cases) {
+    expectDecodeError<PrepareUploadRequestDto>(Json::parse(c.json), c.path, c.reason);
   }
 }
 
@@ -156,12 +180,17 @@
   EXPECT_EQ(dto.announce, true);
   EXPECT_EQ(dto.announcement, std::nullopt);
   for (const char* key : {"id", "alias", "fingerprint"}) {
+    // Removed or null, the error must blame this key and not another one.
     Json json = full;
     json.erase(key);
-    EXPECT_THROW(fromJson<MulticastDto>(json), DecodeError) << key;
-  }
-  // A value that is not an object fails outright.
-  EXPECT_THROW(fromJson<MulticastDto>(Json::array()), DecodeError);
+    expectDecodeError<MulticastDto>(json, "", missingReason(key));
+    json[key] = nullptr;
+    expectDecodeError<MulticastDto>(json, "", missingReason(key));
+  }
+  // A value that is not an object fails outright, before any key is looked at.
+  for (const Json& raw : {Json::array(), Json("text"), Json(3), Json(nullptr)}) {
+    expectDecodeError<MulticastDto>(raw, "", "MulticastDto must be a JSON object");
+  }
 }
 
 TEST(DeviceConversions, missing_values_of_an_offer_take_the_fallbacks) {
